Generated benchmark registers always squeeze their enrolments into about one year, so a large register never resembles one kept for many years. Let whoever runs a benchmark set the number of days through the environment variable VANTEO_BENCH_DAYS; without it, rows must stay as they are.

The enrolment date is 2019-01-02 plus `index * 360 / std::max(m_total, 1)` days. The 360 is fixed, so a larger total only packs more trainees into each day. With a total of 1000, index 500 lands on 2019-07-01 and the last index, 999, on 2019-12-27. Anything that filters or groups by enrolment date is therefore measured against a single year, however many rows the register has.

The benchmarks call `GenerateRegister` with a path and a count, and `GenerateTrainees` with a count, a seed and a callback. A new parameter would mean changing the declarations and then every benchmark that should offer the choice. An environment variable reaches them all at once, because `GenerateRegister` takes its rows from `GenerateTrainees`, which drives the same maker. I read it once per `TraineeMaker`, into a constant member, so the span cannot change between rows.

With VANTEO_BENCH_DAYS=3600 and a total of 1000, index 500 moves 1800 days on, to 2023-12-07. When the variable is unset, `qEnvironmentVariableIntValue` returns 0, the span falls back to 360 and index 500 stays on 2019-07-01. Text that is not a number, a negative value and anything above 36500 fall back in the same way; the upper limit keeps enrolments within about a century of 2019. The multiplication has to become 64-bit, since index 1000000 times 3600 is 3.6 billion, which an `int` cannot hold. The date expression draws nothing from `m_random`, so the span does not shift the random stream. Trainee numbers still begin with 2019 even for later enrolments, which I accept because they are built from the index.

The promise that seed and count alone determine the rows now also depends on the variable, so the opening comment has to say so. A test should compare rows for one seed with the variable unset and set to 360, expecting equality, then check the date of index 500 at 3600 days. Whether any benchmark queries a fixed period within 2019 still has to be checked before comparing its timings across spans.

@@ -1,7 +1,8 @@
 /*
  * Produces reproducible fake trainee rows and writes them into a fresh register. A TraineeMaker
  * owns one seeded random generator and draws every field of a row from it in a fixed order, so
- * each call to make advances the stream, and the same seed and count yield the same rows.
+ * each call to make advances the stream, and the same seed and count yield the same rows as long
+ * as VANTEO_BENCH_DAYS, the number of days the enrolments cover, stays the same.
  * GenerateTrainees drives the maker for indices 0 to count-1 after telling it the total.
  * GenerateRegister feeds those rows through a prepared 29-value insert inside one transaction,
  * then adds the indexes.
@@ -32,10 +33,11 @@
 
     QVariantList make(int index)
     {
-        // Enrolment dates spread evenly over about a year by position: with a total of 1000, index
-        // 500 gives 500*360/1000 = 180 days, so 2019-07-01. Without setTotal the total stays 1 and
-        // index n lands n*360 days on.
-        const QDate enrolled = QDate(2019, 1, 2).addDays(index * 360 / std::max(m_total, 1));
+        // Enrolment dates spread evenly over m_days days by position: with a total of 1000 and the
+        // usual 360 days, index 500 gives 500*360/1000 = 180 days, so 2019-07-01. Without setTotal
+        // the total stays 1 and index n lands n*m_days days on. The product is taken in 64 bits,
+        // as a long span and a large index together exceed an int.
+        const QDate enrolled = QDate(2019, 1, 2).addDays(qint64(index) * m_days / std::max(m_total, 1));
         const bool male = chance(60);
         const QString fee = feeText();
         // The number is "2019" plus index+1 padded to six digits, so index 0 gives 2019000001; the
@@ -142,8 +144,17 @@
         return id;
     }
 
+    // The days the enrolments cover: VANTEO_BENCH_DAYS when it is a number from 1 to 36500,
+    // otherwise 360. No draw depends on it, so only the dates of a row change with it.
+    static int enrolmentDays()
+    {
+        const int days = qEnvironmentVariableIntValue("VANTEO_BENCH_DAYS");
+        return days >= 1 && days <= 36500 ? days : 360;
+    }
+
     QRandomGenerator m_random;
     int m_total = 1;
+    const int m_days = enrolmentDays();
 
     const QStringList Surnames = QStringLiteral("王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 欧阳 司马").split(u' ');
     const QStringList GivenNames = QStringLiteral("伟 芳 娜 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 涛 明 超 秀英 霞 平 刚 桂英 华 建国 志强 晓东 雪 慧 鑫 宇").split(u' ');
